The path tests leave part of engine/path_util.h unpinned. Nothing checks how a path is walked character by character, which bytes count as Shift_JIS lead bytes, how a path or a file failure is worded for the player, or where a rejected file goes. A mistake there could garble a message or overwrite a player's earlier rejected save without any test failing. Please cover these helpers as their header describes them, including double-byte names, doubled separators and rejected copies that already exist. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. They cover splitting, joining, case folding and plain file access, but none of them calls WalkPathCharacters, IsSjisLeadByte, DisplayPath, FileFailureLine or KeepRejectedFile directly. The last of these matters most, because it handles a file that belongs to the player. Its contract is that an existing copy is never replaced, and a regression there would destroy data without any sign.

I add the cases to this file and do not start a second one. The constants kHyo and kSmallYa are already here, and so are the temporary folders. The table style with a local Case struct suits the walker and DisplayPath well. KeepRejectedFile changes the disk between calls, so it gets short sequential tests instead of a table.

WalkPathCharacters is an inline template, so its results can be derived from its body. It asks Sjis_CharBytes for the length of each character and calls separator() only when that length is 1 and the byte is a backslash or a slash. To compare the result, I record the order of the callbacks in a vector of strings, with a marker string for each separator call. Counting the separators alone would not show a character that was split into two halves.

The most useful input is kHyo, then a backslash, then kSmallYa. Its bytes are 0x95 0x5C 0x5C 0x83 0x61. The walker must return kHyo, one separator and kSmallYa, which makes three entries. A scan that looked at single bytes would report a separator for each 0x5C and would break both characters apart. Today no direct check would notice that; with the new table the comparison fails at once.

The end of the text needs two checks. A lead byte that is the last byte of the path counts as one byte, so a string ending in 0x95 gives that byte as its own entry. The second check passes a string_view of length 1 over kHyo. The 0x5C still lies in memory directly behind the view, but Sjis_CharBytes compares at + 1 with the size it is given, so the walker must not read it. A string that simply ends after the lead byte could not tell these two situations apart.

A NUL inside the path is also worth a row. The walker's loop is bounded by path.size(), so it passes the NUL on as an ordinary character and continues to the separator behind it. The name functions stop at a NUL, as the last row of NamePartsTable shows. Whoever calls the walker should be able to rely on this difference, so the table states it.

For lead bytes, the tempting wrong rule is that any byte above 0x7F starts a pair. Half-width katakana disprove it, since they are single bytes from 0xA1 to 0xDF. I check values on both sides of that range, such as 0x9F and 0xE0, and inside it, such as 0xA1, 0xB1 and 0xDF. I leave out 0x80, 0xA0 and the values near 0xFF, because Shift_JIS variants differ there and the header does not settle them. The walker table gets a matching row: 0xB1 before a backslash must leave that backslash a separator.

DisplayPath is documented through two examples and a sentence on doubled separators, so the table starts with those examples. It then adds doubled pairs in both styles and mixed pairs such as a slash followed by a backslash. The row with kHyo directly before a real backslash catches a subtle mistake: folding that compares raw bytes could take the trail byte 0x5C for the first half of a doubled separator and drop the real one. The expected text keeps kHyo and shows one slash after it.

I leave two inputs out of that table on purpose. A network path starts with two separators, and the header does not say whether they are folded or kept. A run of three separators is not described either, because the text speaks only of doubled ones. Fixing an answer for either would turn a guess into a requirement. I do feed each expected result back into DisplayPath, since a path already in display form has nothing left to convert or fold.

FileFailureLine joins the displayed path and the reason as "<path>: <reason>". One check uses a path with a doubled separator and another a double-byte name. A third uses a reason that contains two backslashes, because the conversion applies to the path only and the system's text should arrive unchanged. I do not test an empty reason, as the header gives no special form for it.

For KeepRejectedFile, the first test writes slot.dat three times with different contents and rejects it each time. The expected names are the path with .bad, .bad.2 and .bad.3. The contents are compared only after the last move, so a later rejection that overwrote an earlier copy is visible. The same test also calls the function when slot.dat is already gone; it must return an empty string, and the folder must still hold three files.

The second test covers a gap in the numbering. With only slot.dat.bad.2 present, the plain .bad name is free and must be used, and the next rejection must skip .bad.2 and take .bad.3. An implementation that counted the copies instead of testing each name would choose .bad.2 for one of these moves, which is exactly the replacement the header forbids. A third test rejects a file whose engine name begins with kHyo and whose name on disk is UTF-8, and then looks up the new name through PlainFileExists.

These tests need the same path spelling that PlainFiles builds with its own loop over the characters. I move that loop into a helper, GamePath, and let PlainFiles use it, so a path under the temporary folder still reaches the engine with a backslash in place of every slash. All its checks stay. This spelling also matters for the returned name: a rooted path that already has backslashes is unchanged by GetFullPath, so comparing with the path plus the suffix is sound whether or not the function normalises first.

To read the kept copies I use std::ifstream, which bypasses the engine's lookup and so shows what is really on disk. A missing file reads as empty, and every expected content is non-empty, so a lost copy cannot pass by accident. The standard headers for strings, views, vectors and iterators become explicit includes, and the opening comment mentions the added subjects. The bodies of DisplayPath, FileFailureLine and KeepRejectedFile lie in the implementation file, so my expectations for them rest on the header's wording, and the tests still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Pins down how engine paths are split, joined, case-folded and matched to files on disk, and the
- * range and accuracy of small maths helpers. Paths are Shift_JIS byte strings in which 0x5C is
+ * Pins down how engine paths are walked, split, joined, case-folded, shown to the player and matched
+ * to files on disk, how a rejected file is set aside, and the range and accuracy of small maths
+ * helpers. Paths are Shift_JIS byte strings in which 0x5C is
  * either a separator or the second half of a double-byte character, so several tables use kHyo to
  * tell the two apart. Relative paths resolve against a process-wide cached directory; tests that
  * set it reset it through the fixture or a local guard, or a later test would inherit it.
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cfile.h"
 #include "engine/fast_sin.h"
@@ -28,6 +33,23 @@
 using zorbe_test::sjis_trail::kHyo;
 // "ャ" is 0x83 0x61: its trail byte is a lower-case "a".
 const std::string kSmallYa = "\x83\x61";
+// "ｱ" is the single byte 0xB1: a high byte that starts no pair.
+const std::string kHalfWidthA = "\xB1";
+
+// The file `name` of `dir` as the engine spells it. The host path is rewritten with backslashes, so
+// the engine must convert it back to reach the file.
+std::string GamePath(const zorbe_test::TempDir& dir, const std::string& name) {
+  std::string path = dir.file(name);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The bytes of the file `name` of `dir`, read without the engine; empty when there is none.
+std::string BytesOnDisk(const zorbe_test::TempDir& dir, const std::string& name) {
+  std::ifstream in(dir.file(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CurrentDir : public ::testing::Test {
  protected:
@@ -159,6 +181,43 @@
   }
 }
 
+// The half-width katakana, 0xA1 to 0xDF, are single bytes between two ranges of lead bytes, so
+// "above 0x7F" is not the rule.
+TEST(PathUtil, LeadBytesAreNotEveryHighByte) {
+  for (int c : {0x81, 0x83, 0x95, 0x9F, 0xE0, 0xEA})
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x00, 0x2F, 0x5C, 0x61, 0xA1, 0xB1, 0xDF})
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+const std::string kSeparator = "<separator>";
+
+// What WalkPathCharacters hands out, in order, with kSeparator for each separator.
+std::vector<std::string> Walk(std::string_view path) {
+  std::vector<std::string> seen;
+  WalkPathCharacters(
+      path, [&](std::string_view text) { seen.emplace_back(text); }, [&] { seen.push_back(kSeparator); });
+  return seen;
+}
+
+TEST(PathUtil, WalkPathCharactersTable) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"", {}},
+      {"a\\b/c", {"a", kSeparator, "b", kSeparator, "c"}},
+      {"\\\\s/", {kSeparator, kSeparator, "s", kSeparator}},  // one call for each, none folded
+      {kHyo + "\\" + kSmallYa, {kHyo, kSeparator, kSmallYa}},
+      {kHalfWidthA + "\\x", {kHalfWidthA, kSeparator, "x"}},
+      {"a/\x95", {"a", kSeparator, "\x95"}},  // a lead byte cut off by the end
+      {std::string("a\0\\", 3), {"a", std::string(1, '\0'), kSeparator}},  // a NUL does not end it
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.in), c.seen) << c.in;
+  // Here the trail byte follows in memory but lies outside the view, so it must not be taken.
+  EXPECT_EQ(Walk(std::string_view(kHyo).substr(0, 1)), std::vector<std::string>{kHyo.substr(0, 1)});
+}
+
 // Folding byte by byte would turn the trail 0x61 into 0x41 and so change "ャ" into "ア", a different
 // character. The second half checks the same pair in the other direction.
 TEST(PathUtil, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -173,11 +232,7 @@
 TEST(PathUtil, PlainFiles) {
   zorbe_test::TempDir dir("zorbe_path_util");
   ASSERT_TRUE(dir.Write("plain.bin", "x"));
-  std::string gamePath = dir.file("plain.bin");
-  // The host path is rewritten with backslashes, so the calls below must convert it back to reach
-  // the file.
-  for (char& c : gamePath)
-    if (c == '/') c = '\\';
+  const std::string gamePath = GamePath(dir, "plain.bin");
   EXPECT_TRUE(PlainFileExists(gamePath));
   EXPECT_FALSE(PlainFileExists(dir.path())) << "a folder is no file";
   EXPECT_EQ(DeleteFilePath(gamePath), 0);
@@ -185,6 +240,45 @@
   EXPECT_EQ(DeleteFilePath(gamePath), 1);
   EXPECT_EQ(DeleteFilePath(""), 1);
   EXPECT_FALSE(PlainFileExists(""));
+}
+
+// A rejected file is still the player's, so it moves aside whole and no earlier copy is lost.
+TEST(PathUtil, KeepRejectedFileNumbersTheCopies) {
+  zorbe_test::TempDir dir("zorbe_rejected");
+  const std::string slot = GamePath(dir, "slot.dat");
+  const std::vector<std::string> suffixes = {".bad", ".bad.2", ".bad.3"};
+  for (const auto& suffix : suffixes) {
+    ASSERT_TRUE(dir.Write("slot.dat", "kept as " + suffix));
+    EXPECT_EQ(KeepRejectedFile(slot), slot + suffix);
+    EXPECT_FALSE(PlainFileExists(slot)) << suffix;
+  }
+  EXPECT_EQ(KeepRejectedFile(slot), "") << "nothing left to move";
+  EXPECT_EQ(dir.List().size(), suffixes.size());
+  // Compared only after the last call, so that a copy replaced by a later one shows.
+  for (const auto& suffix : suffixes) EXPECT_EQ(BytesOnDisk(dir, "slot.dat" + suffix), "kept as " + suffix);
+}
+
+// Counting the copies instead of trying the names would pick ".bad.2" here and replace it.
+TEST(PathUtil, KeepRejectedFileTakesAFreeName) {
+  zorbe_test::TempDir dir("zorbe_rejected_gap");
+  const std::string slot = GamePath(dir, "slot.dat");
+  ASSERT_TRUE(dir.Write("slot.dat.bad.2", "older"));
+  ASSERT_TRUE(dir.Write("slot.dat", "one"));
+  EXPECT_EQ(KeepRejectedFile(slot), slot + ".bad");
+  ASSERT_TRUE(dir.Write("slot.dat", "two"));
+  EXPECT_EQ(KeepRejectedFile(slot), slot + ".bad.3");
+  EXPECT_EQ(BytesOnDisk(dir, "slot.dat.bad"), "one");
+  EXPECT_EQ(BytesOnDisk(dir, "slot.dat.bad.2"), "older");
+  EXPECT_EQ(BytesOnDisk(dir, "slot.dat.bad.3"), "two");
+}
+
+TEST(PathUtil, KeepRejectedFileWithADoubleByteName) {
+  zorbe_test::TempDir dir("zorbe_rejected_sjis");
+  ASSERT_TRUE(dir.Write("\xe8\xa1\xa8.dat", "x"));  // 表.dat, in UTF-8 on disk
+  const std::string slot = GamePath(dir, kHyo + ".dat");
+  EXPECT_EQ(KeepRejectedFile(slot), slot + ".bad");
+  EXPECT_TRUE(PlainFileExists(slot + ".bad"));
+  EXPECT_FALSE(PlainFileExists(slot));
 }
 
 // The engine names files as the game data writes them ("Data\Img.PNG");
@@ -229,6 +323,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("data/img.png")));
 }
 
+TEST(PathUtil, DisplayPathTable) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"C:\\a\\b", "C:/a/b"},
+      {"/home/u/.local/share/\\g\\", "/home/u/.local/share/g/"},
+      {"C:\\\\a\\\\b", "C:/a/b"},
+      {"save//s.dat", "save/s.dat"},
+      {"a/\\b\\/c", "a/b/c"},
+      {"", ""},
+      {"d\\" + kHyo, "d/" + kHyo},
+      {"d" + kHyo + "\\x", "d" + kHyo + "/x"},  // trail byte and separator are no doubled pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayPath(c.in), c.out) << c.in;
+    EXPECT_EQ(DisplayPath(c.out), c.out) << "already in display form";
+  }
+}
+
+// Only the path is converted; the reason is the system's text and stays as it is.
+TEST(PathUtil, FileFailureLineShowsPathAndReason) {
+  EXPECT_EQ(FileFailureLine("C:\\save\\\\s.dat", "Permission denied"), "C:/save/s.dat: Permission denied");
+  EXPECT_EQ(FileFailureLine("save\\" + kHyo, "Is a directory"), "save/" + kHyo + ": Is a directory");
+  EXPECT_EQ(FileFailureLine("a\\b", "x\\\\y"), "a/b: x\\\\y");
+}
+
 TEST(PathUtil, Clamp01) {
   EXPECT_EQ(Clamp01(-0.5f), 0.0f);
   // -0.0f compares equal to 0.0f, so only the sign bit shows whether the negative zero was
